The axis and trace lines of the plot settings are described twice: once where they are written and once where they are read. The file's opening comment itself warns that a field moved on one side has to be moved on the other by hand. A slip there compiles cleanly and silently loads one setting into another. Describe the fields of each axis and trace line in one place that both saving and loading follow, in the scenario block and the .ppp file alike. The written bytes, the loaded values and the errors raised must stay as they are.

The writers and the readers of the axis and trace lines each hold their own copy of the line layout. `XAxisLine` puts the trace count, left end, right end, increment and scale in that order, and `ReadXAxisLine` fetches fields 1 to 5 by literal index. `YAxisLine` pairs with `ReadYAxisLine` in the same way, as do `TraceStyleLine` and `TraceDefinitionLine` with their parsers. The only links between the two halves are comments, such as the one which says that a field moved in a builder has to move in its parser too.

The compiler cannot help with that rule. Most neighbouring fields have the same type: six of the seven settings on a definition line are `uint8_t`, and all the values on the two numeric trace lines are `double`. If someone swaps filter and output in the builder and forgets the parser, the program still builds and every number still parses. The settings simply come back exchanged.

The numeric trace lines are worse than the axis lines, because they have no named builder or parser at all. `PlotParamsBlock` joins eight `NumberIn` calls by hand, and `ReadBlock` picks up the same eight values with indexes 1 to 3 and 1 to 5. The optional trailing fields are scattered too: the flight type, the two kinds and the place of Y axis 1 are appended in one function and tested with `Fields(line) > 5` or `> 6` in another.

I want one list of fields per line, walked in both directions. A template such as `XAxisFields` names each setting once, with its mask or width, and calls methods on a line object. `LineWriter` implements those methods by appending text, and `LineReader` implements them by parsing the next field into the setting. The order of the calls is then the order of the fields on both sides, so no literal field numbers remain in the layouts.

The obvious alternative is a table of member pointers with masks. It fits poorly here, because the settings are a mix of plain `uint8_t` and `double` members, one `float`, tables indexed by trace or axis, and a fixed-width legend. Each kind would need its own pointer type or a variant. A template that receives `PlotSettings` as const or non-const handles them all with ordinary member access, and a writer that tried to change a setting would not compile.

The separators need care, since the bytes must not change. Axis lines begin with one blank and then have one blank between fields, while trace lines begin directly with their first field. `LineWriter` therefore takes the lead as a constructor argument and adds one blank before every later field. The count and the axis unit are written without padding today, which is what `Code` gives with width 1, even for a unit of two digits.

The trace style line is the one place where the two forms differ inside the line. Today the block passes `" 0 "` as the third item and the file passes `" 0"`, and a special test adds a blank when the style has two digits. Take on 1, colour 0 and style 5. The file line is now `" 1  0"`, a blank, `" 0"`, `" 5"`, a blank and `" 0"`, so the fixed zero and the 5 are one blank apart.

With the new lines that same result comes from a style of width 1 behind the ordinary separator: `" 0"`, a blank and `"5"`. For style 12 the present code inserts the missing blank and gives `" 0 12"`, and width 1 gives `" 0 12"` as well. The block form is simply width 2, where style 5 has two blanks before it. The blank test disappears, and a width for each form replaces the third-item argument.

Reading has to keep its checks in the same order. A trace count of 5 must raise `kErrSubscriptOutOfRange` before the count is stored, so the reader's count method parses, tests against `kMaxTraces` and only then assigns. With the count line accepted, the remaining fields are stored one at a time in the same sequence as now. A bad number in the middle of a line therefore leaves the same settings changed as before.

Optional fields need a notion of what is left on the line. `LineReader` knows how many fields it has taken, so `HasMore` compares `Fields` with that number. After the five common fields this is the present `Fields(line) > 5`, and after a sixth it is `Fields(line) > 6`. If the sixth is absent, the position stays at 5 and the seventh is refused too, which matches the present outcome.

The place of Y axis 1 cannot become a plain optional field. `ReadPlotParamsBlockAlt` keeps the caller's value, and today it does not even parse the sixth field. The marker 999999 is also resolved only when the field has really been read. I therefore leave that condition in `ReadBlock` and share only the field's description. Similarly, the file reader copies the trace count into `bytVorTraceCount` before it looks at the flight type, and that order stays.

The fixed zeros on the style line become a call of their own. The writer puts `" 0"` and the reader steps over one field without checking its content. This keeps the style at field 4 without anyone having to write the 4. The legend also gets its own method: it is written at full width in quotes, and it is still read from the first quote by position, so blanks in it do no harm as long as it comes last.

The quoted head lines and the closing unit line stay outside this work. The date line goes by character position or by its quotes rather than by field, and the unit is one number on its own line, so neither is read as a row of blank-separated fields. The public functions keep their signatures, so the dialogs, the scenario readers and the fuzz harness that use them are not affected.

A test should pin the exact text of both forms for one and for two traces, with styles 5 and 12, so that the separators are held byte for byte. It should then read the text back with a different value in every setting, since distinct values are what expose an exchange. I would also cover a count of 5, an X-axis line with and without the flight type, and a Y-axis line whose sixth field is 999999 under both block readers.

@@ -1,15 +1,17 @@
 /*
  * Converts plot settings to text lines and back in two forms: a block inside the scenario file,
  * with a header and two lines of numbers more per trace, and a separate .ppp file, without header
- * but with a closing unit line. Both writers share the line builders and both readers share the
- * matching parsers, so a field moved in a builder has to move in its parser too. Readers walk a
- * BlockCursor in fixed order, and the trace count on the X-axis line decides how many trace lines
- * follow. Settings whose lines are absent keep the values they had before.
+ * but with a closing unit line. The fields of each axis and trace line are listed once, in the
+ * templates named ...Fields, and LineWriter and LineReader both walk that list, so a field is moved
+ * in one place. Readers walk a BlockCursor in fixed order, and the trace count on the X-axis line
+ * decides how many trace lines follow. Settings whose lines are absent keep the values they had
+ * before.
  */
 #include "scenario/files/plot_params_block.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/number_text.h"
@@ -29,10 +31,16 @@
 constexpr uint8_t kAutoTitling = 4; // bit of bytPlotFlags: titles are rebuilt, not read
 // A whole number below 2^24 is exact in a float, so ReadBlock can compare against it with ==.
 constexpr float kAxisAtLeftEnd = 999999;
-// Traces count from 1 to this. ReadXAxisLine refuses a larger count before storing it, which
+// Traces count from 1 to this. LineReader refuses a larger count before storing it, which
 // bounds the trace loops that follow.
 constexpr int kMaxTraces = 4;
 constexpr std::size_t kLegendWidth = 11;
+// Axis lines start with a blank, trace lines with their first field.
+constexpr const char* kAxisLead = " ";
+// The column of the trace style is the one width in which the two forms differ: style 5 stands
+// two blanks after the fixed zero in the block and one blank after it in the .ppp file.
+constexpr int kBlockStyleWidth = 2;
+constexpr int kFileStyleWidth = 1;
 
 // Quotes inside the text are not escaped. The readers cope because they go by position or by the
 // outermost quotes, so the padding to full width must stay.
@@ -52,49 +60,38 @@
   return static_cast<int>(text.size()) >= width ? text : PadToWidth(text, width);
 }
 
-// Five fields in 39 characters, in the order ReadXAxisLine takes them. The .ppp form appends a
-// sixth.
-std::string XAxisLine(const PlotSettings& p) {
-  // "0", not "#": a block without traces writes its count, so the line keeps its fields.
-  return JoinItems({" ", FormatWithPattern(p.bytTraceCount, "0"), " ",
-                    NumberIn(p.dblXLeft, "#######0.0#", 10), " ",
-                    NumberIn(p.dblXRight, "#######0.0#", 10), " ",
-                    NumberIn(p.dblXInc, "######0.0##", 10), " ", Code(p.bytXScale, 3)});
-}
-
-// The first 39 characters of a Y-axis line: unit, top, bottom, increment, scale.
-std::string YAxisLine(const PlotSettings& p, int axis) {
-  // Unit and scale are separate members per axis, while top, bottom and increment are arrays used
-  // at index 1 and 2.
-  return JoinItems({" ", FormatWithPattern(axis == 1 ? p.bytY1Units : p.bytY2Units, "0"), " ",
-                    NumberIn(p.dblYTop[axis], "#######0.0#", 10), " ",
-                    NumberIn(p.dblYBottom[axis], "#######0.0#", 10), " ",
-                    NumberIn(p.dblYInc[axis], "######0.0##", 10), " ",
-                    Code(axis == 1 ? p.bytY1Scale : p.bytY2Scale, 3)});
-}
-
-// The third and the last item are fixed zeros that ReadTraceStyleLine skips; they must stay,
-// because the style is found as field 4.
-std::string TraceStyleLine(const PlotSettings& p, int i, const std::string& third_item) {
-  // The file form's third item has no blank after it: a style of two digits needs its own.
-  const std::string style = Code(p.bytTraceStyle[i], 2);
-  // With third item " 0" and style 12 neither side has a blank, so one is added: "0 12" instead of
-  // "012", which would read as one field. Style 0 is padded to " 0" and needs none. The third item
-  // must not be empty, since its last character is looked at.
-  const bool apart = third_item.back() == ' ' || style.front() == ' ';
-  return Code(p.bytTraceOn[i], 2) + " " + Code(p.bytTraceColor[i], 2) + " " + third_item +
-         (apart ? "" : " ") + style + " " + " 0";
-}
-
-// The legend comes last because it may hold blanks, which would shift the number of any field
-// after it.
-std::string TraceDefinitionLine(const PlotSettings& p, int i) {
-  std::string line;
-  for (const uint8_t code : {p.bytTraceScaleCode[i], p.bytTraceAuxCode[i], p.bytTraceComponent[i],
-                             p.bytTraceFilter[i], p.bytTraceOutput[i], p.bytTraceSignal[i]})
-    line += Code(code, 2) + " ";
-  return line + Quoted(p.strLegend[i]);
-}
+// Builds a line from its fields, in the order of the calls and with one blank between them.
+// LineReader has the same calls, so one list of fields serves both.
+class LineWriter {
+public:
+  // The lead stands before the first field.
+  explicit LineWriter(std::string_view lead = "") : text_(lead) {}
+
+  void CodeField(uint8_t value, int width) { Append(Code(value, width)); }
+  // Optional for the reader only: the writers always put it.
+  void OptionalCodeField(uint8_t value, int width) { CodeField(value, width); }
+  // A block without traces writes its count of 0 too, so the line keeps its fields.
+  void TraceCountField(uint8_t value) { CodeField(value, 1); }
+  void NumberField(double value, std::string_view mask) { Append(NumberIn(value, mask, 10)); }
+  void SingleField(float value, std::string_view mask, int width) {
+    Append(PadToWidth(FormatSingleWithPattern(value, mask), width));
+  }
+  void FixedZero() { CodeField(0, 2); }
+  void LegendField(const FixedText<kLegendWidth>& legend) { Append(Quoted(legend)); }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  void Append(std::string_view field) {
+    if (!first_)
+      text_ += ' ';
+    first_ = false;
+    text_ += field;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
 
 void AppendHeadLines(const PlotSettings& p, std::string& out) {
   AppendLine(out, Quoted(p.strPlotTitle1));
@@ -173,45 +170,116 @@
   return TrimBlanks(legend);
 }
 
-void ReadXAxisLine(const std::string& line, PlotSettings& p) {
-  // Checked before anything of this line is stored, because the count later limits array indexes.
-  // A count of 5 raises and leaves the old count, though texts from earlier lines are already
-  // taken over.
-  const uint8_t count = Byte(line, 1);
-  if (count > kMaxTraces)
-    RaiseRunTimeError(kErrSubscriptOutOfRange);
-  p.bytTraceCount = count;
-  p.dblXLeft = Number(line, 2);
-  p.dblXRight = Number(line, 3);
-  p.dblXInc = Number(line, 4);
-  p.bytXScale = Byte(line, 5);
-}
-
-// Takes only the five fields common to both forms. What follows them differs between block and
-// .ppp file and is left to the callers.
-void ReadYAxisLine(const std::string& line, int axis, PlotSettings& p) {
-  (axis == 1 ? p.bytY1Units : p.bytY2Units) = Byte(line, 1);
-  p.dblYTop[axis] = Number(line, 2);
-  p.dblYBottom[axis] = Number(line, 3);
-  p.dblYInc[axis] = Number(line, 4);
-  (axis == 1 ? p.bytY1Scale : p.bytY2Scale) = Byte(line, 5);
-}
-
-void ReadTraceStyleLine(const std::string& line, int i, PlotSettings& p) {
-  p.bytTraceOn[i] = Byte(line, 1);
-  p.bytTraceColor[i] = Byte(line, 2);
-  // Field 3 is the fixed zero between colour and style.
-  p.bytTraceStyle[i] = Byte(line, 4);
-}
-
-void ReadTraceDefinitionLine(const std::string& line, int i, PlotSettings& p) {
-  p.bytTraceScaleCode[i] = Byte(line, 1);
-  p.bytTraceAuxCode[i] = Byte(line, 2);
-  p.bytTraceComponent[i] = Byte(line, 3);
-  p.bytTraceFilter[i] = Byte(line, 4);
-  p.bytTraceOutput[i] = Byte(line, 5);
-  p.bytTraceSignal[i] = Byte(line, 6);
-  p.strLegend[i] = LegendText(line);
+// Takes the fields of a line in the order of the calls and stores each one at once. Masks and
+// widths matter to LineWriter only. The line must outlive the reader.
+class LineReader {
+public:
+  explicit LineReader(const std::string& line) : line_(line) {}
+
+  // Whether the line has a field after those already taken.
+  bool HasMore() const { return Fields(line_) > index_; }
+
+  void CodeField(uint8_t& value, int /*width*/) { value = Byte(line_, ++index_); }
+  // A field the line does not have leaves its setting alone.
+  void OptionalCodeField(uint8_t& value, int width) {
+    if (HasMore())
+      CodeField(value, width);
+  }
+  void TraceCountField(uint8_t& value) {
+    // Checked before it is stored, because the count later limits array indexes. A count of 5
+    // raises and leaves the old count, though texts from earlier lines are already taken over.
+    const uint8_t count = Byte(line_, ++index_);
+    if (count > kMaxTraces)
+      RaiseRunTimeError(kErrSubscriptOutOfRange);
+    value = count;
+  }
+  void NumberField(double& value, std::string_view /*mask*/) { value = Number(line_, ++index_); }
+  void SingleField(float& value, std::string_view /*mask*/, int /*width*/) {
+    value = static_cast<float>(Number(line_, ++index_));
+  }
+  // Steps over the field without looking at it.
+  void FixedZero() { ++index_; }
+  void LegendField(FixedText<kLegendWidth>& legend) { legend = LegendText(line_); }
+
+private:
+  const std::string& line_;
+  int index_ = 0; // number of the field taken last
+};
+
+// --- the fields of each line ---------------------------------------------------------
+// Line is LineWriter with const settings, or LineReader with settings to fill.
+
+// The five fields common to both forms.
+template <class Line, class Settings> void XAxisFields(Line& line, Settings& p) {
+  line.TraceCountField(p.bytTraceCount);
+  line.NumberField(p.dblXLeft, "#######0.0#");
+  line.NumberField(p.dblXRight, "#######0.0#");
+  line.NumberField(p.dblXInc, "######0.0##");
+  line.CodeField(p.bytXScale, 3);
+}
+
+// The sixth field of the X-axis line, in the .ppp file only.
+template <class Line, class Settings> void FlightTypeField(Line& line, Settings& p) {
+  line.OptionalCodeField(p.bytVorFlightType, 3);
+}
+
+// The five fields common to both forms: unit, top, bottom, increment, scale.
+template <class Line, class Settings> void YAxisFields(Line& line, Settings& p, int axis) {
+  // Unit and scale are separate members per axis, while top, bottom and increment are arrays used
+  // at index 1 and 2.
+  line.CodeField(axis == 1 ? p.bytY1Units : p.bytY2Units, 1);
+  line.NumberField(p.dblYTop[axis], "#######0.0#");
+  line.NumberField(p.dblYBottom[axis], "#######0.0#");
+  line.NumberField(p.dblYInc[axis], "######0.0##");
+  line.CodeField(axis == 1 ? p.bytY1Scale : p.bytY2Scale, 3);
+}
+
+// The sixth field of the block's first Y-axis line: the place of Y axis 1.
+template <class Line, class Settings> void AxisPlaceField(Line& line, Settings& p) {
+  line.SingleField(p.sngY1AxisX, "#####0.000", 15);
+}
+
+// The sixth and seventh field of both Y-axis lines of the .ppp file.
+template <class Line, class Settings> void KindFields(Line& line, Settings& p) {
+  line.OptionalCodeField(p.bytY1Kind, 3);
+  line.OptionalCodeField(p.bytY2Kind, 3);
+}
+
+// The fixed zeros carry no setting; they must stay, because the style is found as field 4.
+template <class Line, class Settings>
+void TraceStyleFields(Line& line, Settings& p, int i, int style_width) {
+  line.CodeField(p.bytTraceOn[i], 2);
+  line.CodeField(p.bytTraceColor[i], 2);
+  line.FixedZero();
+  line.CodeField(p.bytTraceStyle[i], style_width);
+  line.FixedZero();
+}
+
+// The legend comes last because it may hold blanks, which would shift the number of any field
+// after it.
+template <class Line, class Settings> void TraceDefinitionFields(Line& line, Settings& p, int i) {
+  line.CodeField(p.bytTraceScaleCode[i], 2);
+  line.CodeField(p.bytTraceAuxCode[i], 2);
+  line.CodeField(p.bytTraceComponent[i], 2);
+  line.CodeField(p.bytTraceFilter[i], 2);
+  line.CodeField(p.bytTraceOutput[i], 2);
+  line.CodeField(p.bytTraceSignal[i], 2);
+  line.LegendField(p.strLegend[i]);
+}
+
+// The two lines of numbers that only the block has.
+template <class Line, class Settings> void TraceCrsFields(Line& line, Settings& p, int i) {
+  line.NumberField(p.dblTraceCrsWidth[i], "#######0.00");
+  line.NumberField(p.dblTraceCrsModBal[i], "######0.00#");
+  line.NumberField(p.dblTraceCrsSBOPhase[i], "########0.00");
+}
+
+template <class Line, class Settings> void TraceClrFields(Line& line, Settings& p, int i) {
+  line.NumberField(p.dblTraceClrWidth[i], "#######0.00");
+  line.NumberField(p.dblTraceClrModBal[i], "######0.00#");
+  line.NumberField(p.dblTraceClrSBOPhase[i], "########0.00");
+  line.NumberField(p.dblTraceClrCrsSep[i], "######0.00#");
+  line.NumberField(p.dblTraceCaptureAng[i], "######0.00#");
 }
 
 // The cursor must stand just after the header. Each step first checks for the end, so a short
@@ -231,13 +299,15 @@
     ReadDateLine(block.Next(), p);
   if (!block.AtEnd())
     p.strPlotRemarks = QuotedText(block.Next());
-  if (!block.AtEnd())
-    ReadXAxisLine(block.Next(), p);
+  if (!block.AtEnd()) {
+    LineReader line(block.Next());
+    XAxisFields(line, p);
+  }
   for (int axis = 1; axis <= 2 && !block.AtEnd(); ++axis) {
-    const std::string& line = block.Next();
-    ReadYAxisLine(line, axis, p);
-    if (axis == 1 && take_y1_axis_x && Fields(line) > 5) {
-      p.sngY1AxisX = static_cast<float>(Number(line, 6));
+    LineReader line(block.Next());
+    YAxisFields(line, p, axis);
+    if (axis == 1 && take_y1_axis_x && line.HasMore()) {
+      AxisPlaceField(line, p);
       // Relies on the X-axis line having been read already: with a left end of -1.25 the marker
       // 999999 turns into -1.25.
       if (p.sngY1AxisX == kAxisAtLeftEnd)
@@ -247,23 +317,21 @@
   // Four lines per trace. If the block ended before its X-axis line, this runs on the caller's own
   // count and reads nothing.
   for (int i = 1; i <= p.bytTraceCount; ++i) {
-    if (!block.AtEnd())
-      ReadTraceStyleLine(block.Next(), i, p);
-    if (!block.AtEnd())
-      ReadTraceDefinitionLine(block.Next(), i, p);
     if (!block.AtEnd()) {
-      const std::string& line = block.Next();
-      p.dblTraceCrsWidth[i] = Number(line, 1);
-      p.dblTraceCrsModBal[i] = Number(line, 2);
-      p.dblTraceCrsSBOPhase[i] = Number(line, 3);
+      LineReader line(block.Next());
+      TraceStyleFields(line, p, i, kBlockStyleWidth);
     }
     if (!block.AtEnd()) {
-      const std::string& line = block.Next();
-      p.dblTraceClrWidth[i] = Number(line, 1);
-      p.dblTraceClrModBal[i] = Number(line, 2);
-      p.dblTraceClrSBOPhase[i] = Number(line, 3);
-      p.dblTraceClrCrsSep[i] = Number(line, 4);
-      p.dblTraceCaptureAng[i] = Number(line, 5);
+      LineReader line(block.Next());
+      TraceDefinitionFields(line, p, i);
+    }
+    if (!block.AtEnd()) {
+      LineReader line(block.Next());
+      TraceCrsFields(line, p, i);
+    }
+    if (!block.AtEnd()) {
+      LineReader line(block.Next());
+      TraceClrFields(line, p, i);
     }
   }
 }
@@ -344,25 +412,32 @@
   std::string out;
   AppendLine(out, kHeader);
   AppendHeadLines(p, out);
-  AppendLine(out, XAxisLine(p));
-  // The sixth field holds the place of Y axis 1. A marker resolved while reading is written back
-  // as the left end's number, not as 999999.
-  AppendLine(out, YAxisLine(p, 1) + " " +
-                      PadToWidth(FormatSingleWithPattern(p.sngY1AxisX, "#####0.000"), 15));
-  AppendLine(out, YAxisLine(p, 2));
+  LineWriter x_axis(kAxisLead);
+  XAxisFields(x_axis, p);
+  AppendLine(out, x_axis.Text());
+  for (int axis = 1; axis <= 2; ++axis) {
+    LineWriter y_axis(kAxisLead);
+    YAxisFields(y_axis, p, axis);
+    // A marker resolved while reading is written back as the left end's number, not as 999999.
+    if (axis == 1)
+      AxisPlaceField(y_axis, p);
+    AppendLine(out, y_axis.Text());
+  }
   // Must run exactly as often as the count on the X-axis line says, because readers and rewriter
   // derive the block's length from it.
   for (int i = 1; i <= p.bytTraceCount; ++i) {
-    AppendLine(out, TraceStyleLine(p, i, " 0 "));
-    AppendLine(out, TraceDefinitionLine(p, i));
-    AppendLine(out, NumberIn(p.dblTraceCrsWidth[i], "#######0.00", 10) + " " +
-                        NumberIn(p.dblTraceCrsModBal[i], "######0.00#", 10) + " " +
-                        NumberIn(p.dblTraceCrsSBOPhase[i], "########0.00", 10));
-    AppendLine(out, NumberIn(p.dblTraceClrWidth[i], "#######0.00", 10) + " " +
-                        NumberIn(p.dblTraceClrModBal[i], "######0.00#", 10) + " " +
-                        NumberIn(p.dblTraceClrSBOPhase[i], "########0.00", 10) + " " +
-                        NumberIn(p.dblTraceClrCrsSep[i], "######0.00#", 10) + " " +
-                        NumberIn(p.dblTraceCaptureAng[i], "######0.00#", 10));
+    LineWriter style;
+    TraceStyleFields(style, p, i, kBlockStyleWidth);
+    AppendLine(out, style.Text());
+    LineWriter definition;
+    TraceDefinitionFields(definition, p, i);
+    AppendLine(out, definition.Text());
+    LineWriter crs;
+    TraceCrsFields(crs, p, i);
+    AppendLine(out, crs.Text());
+    LineWriter clr;
+    TraceClrFields(clr, p, i);
+    AppendLine(out, clr.Text());
   }
   return out;
 }
@@ -370,16 +445,25 @@
 std::string PlotParamFileText(const PlotSettings& p, uint8_t signal_unit) {
   std::string out;
   AppendHeadLines(p, out);
-  // ReadPlotParamFileAt recognises this sixth field by counting fields.
-  AppendLine(out, XAxisLine(p) + " " + Code(p.bytVorFlightType, 3));
+  LineWriter x_axis(kAxisLead);
+  XAxisFields(x_axis, p);
+  FlightTypeField(x_axis, p);
+  AppendLine(out, x_axis.Text());
   // Both kinds go on both Y-axis lines, where the block form has the axis place on the first. The
   // lines of the two forms are therefore not interchangeable.
-  const std::string kinds = JoinItems({" ", Code(p.bytY1Kind, 3), " ", Code(p.bytY2Kind, 3)});
-  AppendLine(out, YAxisLine(p, 1) + kinds);
-  AppendLine(out, YAxisLine(p, 2) + kinds);
+  for (int axis = 1; axis <= 2; ++axis) {
+    LineWriter y_axis(kAxisLead);
+    YAxisFields(y_axis, p, axis);
+    KindFields(y_axis, p);
+    AppendLine(out, y_axis.Text());
+  }
   for (int i = 1; i <= p.bytTraceCount; ++i) {
-    AppendLine(out, TraceStyleLine(p, i, " 0"));
-    AppendLine(out, TraceDefinitionLine(p, i));
+    LineWriter style;
+    TraceStyleFields(style, p, i, kFileStyleWidth);
+    AppendLine(out, style.Text());
+    LineWriter definition;
+    TraceDefinitionFields(definition, p, i);
+    AppendLine(out, definition.Text());
   }
   // Comes after the trace lines, so the reader reaches it only if the trace count matches the
   // lines written.
@@ -430,26 +514,26 @@
   if (!file.AtEnd())
     p.strPlotRemarks = QuotedText(file.Next());
   if (!file.AtEnd()) {
-    const std::string& line = file.Next();
-    ReadXAxisLine(line, p);
+    LineReader line(file.Next());
+    XAxisFields(line, p);
     p.bytVorTraceCount = p.bytTraceCount;
-    if (Fields(line) > 5)
-      p.bytVorFlightType = Byte(line, 6);
+    FlightTypeField(line, p);
   }
   for (int axis = 1; axis <= 2 && !file.AtEnd(); ++axis) {
-    const std::string& line = file.Next();
-    ReadYAxisLine(line, axis, p);
+    LineReader line(file.Next());
+    YAxisFields(line, p, axis);
     // Read from both lines, so the second Y-axis line wins where they differ.
-    if (Fields(line) > 5)
-      p.bytY1Kind = Byte(line, 6);
-    if (Fields(line) > 6)
-      p.bytY2Kind = Byte(line, 7);
+    KindFields(line, p);
   }
   for (int i = 1; i <= p.bytTraceCount; ++i) {
-    if (!file.AtEnd())
-      ReadTraceStyleLine(file.Next(), i, p);
-    if (!file.AtEnd())
-      ReadTraceDefinitionLine(file.Next(), i, p);
+    if (!file.AtEnd()) {
+      LineReader line(file.Next());
+      TraceStyleFields(line, p, i, kFileStyleWidth);
+    }
+    if (!file.AtEnd()) {
+      LineReader line(file.Next());
+      TraceDefinitionFields(line, p, i);
+    }
   }
   if (!file.AtEnd()) {
     const uint8_t unit = Byte(file.Next(), 1);
